A probe only has to tell whether an endpoint answers, yet today it waits for the complete response body. A server that sends its status and then stalls, or drops the connection halfway through the body, ends up reported as a transport error with status 0, although it plainly was reached. Large bodies also keep a probe running and waste traffic. The probe should be Done with the HTTP status as soon as a final status has arrived, whatever happens to the transfer afterwards. Interim 1xx responses must not count as the answer, and requests that get no answer must keep failing as they do now.

The header describes the probe as reporting only whether a transport-level error happened, and it says that any HTTP answer, including 404 or 500, means the endpoint was reached. The present Poll applies a stricter rule. It calls curl_multi_perform, then reads the message queue, and unless curl_multi_perform itself fails, it reaches an outcome only when curl posts CURLMSG_DONE for mEasy. For a GET, that message comes after the whole body has been received, or after something has gone wrong on the way.

The write callback, DiscardBody, makes this worse without meaning to. It returns size * count, which tells curl that every byte was consumed, so curl keeps fetching a body that nobody looks at. The probe therefore stays Running for as long as the body takes, and the CURLOPT_TIMEOUT_MS limit covers that body as well as the answer that matters.

The wrong outcome comes from the condition around curl_easy_getinfo. The status is read only if the result is CURLE_OK. When the transfer fails after the status line, curl already holds the status, but Poll leaves its local status at 0 and passes result != CURLE_OK as the transport error. The evidence that the server answered is available at that moment and is thrown away.

Take a request started with time-outs of 2.0 and 5.0 seconds, and a server that sends a 200 status line and headers announcing 1000 body bytes, then 100 bytes, then nothing. Under the present lines every Poll finds an empty message queue until 5000 ms have passed. Then the result is CURLE_OPERATION_TIMEDOUT, and Finish receives a transport error, a time-out and status 0. Under the new lines, the first Poll that has taken in the status line sees 200 and finishes with no transport error, no time-out and status 200.

So the status has to be the first thing Poll considers after curl_multi_perform. I read CURLINFO_RESPONSE_CODE on every Poll, which is a cheap lookup in the request handle and gives 0 as long as no status has arrived. If the value is final, the probe releases its handles and is Done. This comes before the check of the curl_multi_perform return code as well, because a failure of the multi interface does not undo an answer that was already received.

Not every status is an answer. Codes such as 100 and 103 announce that the real response is still to come, and curl reports them through the same field while it waits. The threshold is therefore 200. If a server sends 103 and then goes silent, the value is 103, which is below 200, so Poll carries on. When the time-out strikes, the outcome is a transport error with TimedOut true and status 0, exactly as under the present lines.

Checking the status in Poll is not quite enough on its own. A single curl_multi_perform call can deliver the headers and a good part of a body before it returns, and that part would still be accepted. I therefore replace the callback with one that returns 0. curl treats a count different from the one it passed as an order to abort, so the transfer ends at the first body byte with CURLE_WRITE_ERROR. That code would look like a failure today, but the final status is known before any body byte, and Poll checks the status first.

The obvious alternative is a HEAD request, which has no body at all. I reject it because the class is documented as sending a GET, and some endpoints answer HEAD differently or refuse it. Changing the method would change what the server sees, whereas ignoring the body only changes how long we listen. I state this reason next to CURLOPT_HTTPGET, since HEAD is the simplification a later reader is likely to try.

Another option is to keep the loop as it is and only read the status for failed results too. That repairs the outcome but not the delay, because the stalled server in the example would still hold the probe in Running for the full 5 seconds before reporting 200. A header callback that aborts at the blank line would solve the delay as well, but it needs its own state for interim responses, and the status field already provides that information.

With the status handled first, the completion message matters only for requests without a final answer. That lets me take the loop out of Poll: a small helper drains the queue and returns the CURLcode of our request, or nothing if it has not completed. Poll then reads as a plain sequence of answer, multi failure and completion, and I describe that order in the comment at the top of the file. The sentence there which says that Poll turns curl's completion message into the outcome would otherwise become false.

The failure details stay the same. The message still prefers the text in mErrorBuffer and falls back to curl_easy_strerror, and it is still built before ReleaseHandles runs. TimedOut still depends on CURLE_OPERATION_TIMEDOUT. A refused connection or a failed name lookup never produces a status, so both go through this path with the same flags and text as before. If curl completes with CURLE_OK but the status is below 200, I still pass on the status that curl gives, as the present code does.

Finishing early means that ReleaseHandles can now run in the middle of a response during normal operation. That is allowed, because curl_multi_remove_handle may be called at any time during a transfer, and it also discards a completion message still queued for that handle. A message left unread by the early return therefore cannot confuse the next probe on the same mMulti. The cost is that curl probably closes a connection whose response was cut short, so the next probe often has to connect again. For a connectivity check I find that acceptable.

Callers do notice a difference in two respects. A probe of an endpoint with a body becomes Done earlier, and a connection that breaks after the status line now counts as reached. The scene code in ControllerMain.cpp drives its probe with Poll, and nothing about that call changes. The public interface stays the same too, because the new helpers are local to the source file.

Tests should pin down the cases where the old and new rules differ. One server sends a 200 head with an incomplete body and holds the connection open, and the probe must be Done with 200 well before its total time-out. A second closes the connection partway through the body and must give the same outcome. A third sends only an interim 103 and stays silent, which must end as a time-out with status 0. A complete 500 response with a body is also worth covering, since it now passes through the aborting callback and must still report 500 without a transport error.

@@ -1,7 +1,16 @@
 /*
  * Runs one GET at a time on curl's multi interface, so the caller's frame loop drives it without
  * waiting. Start creates a request handle and attaches it to a multi handle that is kept for later
- * probes; Poll advances it and turns curl's completion message into the outcome; Cancel drops it.
+ * probes; Poll advances it and settles the outcome; Cancel drops it.
+ *
+ * The only question is whether the endpoint answers, so the status of the answer settles it and the
+ * body is not waited for. After advancing the request, Poll checks in this order, and the first
+ * that applies decides:
+ *   1. a final HTTP status has arrived: the endpoint was reached, whatever happens to the rest;
+ *   2. curl_multi_perform failed: a transport error;
+ *   3. curl reports the request as completed: its result code tells what went wrong.
+ * If none applies, the request is still running.
+ *
  * Success and failure both pass through Finish, and the request handle is released before that, so
  * a Done probe holds no live request.
  */
@@ -15,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -43,8 +53,36 @@
   return startsWith("http://") || startsWith("https://");
 }
 
-// Body bytes are not looked at: swallow them.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// Statuses below this one are interim (100 Continue, 103 Early Hints): the answer is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// Ends the transfer at the first body byte: curl takes a count other than the one it passed as an
+// order to stop, and completes the request with CURLE_WRITE_ERROR. The final status is known by
+// then, and Poll looks at it before the result code.
+size_t RefuseBody(char*, size_t, size_t, void*) { return 0; }
+
+// The latest HTTP status received for `easy`, interim ones included; 0 while there is none. Works
+// during the transfer as well as after it.
+long StatusSoFar(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// Reads the message queue of `multi` and returns the result of `easy`, or nothing if that request
+// has not completed. The result is copied out, so it outlives the message.
+std::optional<CURLcode> TakeCompletion(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+// Prefers curl's detailed text and falls back to the generic one for the code.
+std::string FailureText(CURLcode result, const char* detail) {
+  return detail[0] != '\0' ? detail : curl_easy_strerror(result);
+}
 
 // Truncates, then keeps at least 1, because curl reads a time-out of 0 as its default or as no
 // limit: 0.0004 s would become 0 and is raised to 1, while 2.5 s gives 2500.
@@ -85,6 +123,7 @@
   }
   mErrorBuffer[0] = '\0';
   curl_easy_setopt(easy, CURLOPT_URL, mUrl.c_str());
+  // Not HEAD, although the body is unwanted: some endpoints refuse HEAD or answer it differently.
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -92,7 +131,7 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);        // no SIGALRM for DNS time-outs
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(connectTimeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToMilliseconds(totalTimeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &RefuseBody);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, mErrorBuffer);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "closedcity/" CC_VERSION);
 
@@ -116,26 +155,30 @@
   auto* multi = static_cast<CURLM*>(mMulti);
   int running = 0;
   const CURLMcode performed = curl_multi_perform(multi, &running);
+  auto* easy = static_cast<CURL*>(mEasy);
+  const long status = StatusSoFar(easy);
+  if (status >= kFirstFinalStatus) {
+    // Reached. A body that stalls, breaks off or was refused by RefuseBody does not change that,
+    // so neither `performed` nor the result code is consulted.
+    ReleaseHandles();
+    Finish(false, false, status, "");
+    return;
+  }
   if (performed != CURLM_OK) {
     ReleaseHandles();
     Finish(true, false, 0, curl_multi_strerror(performed));
     return;
   }
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-    if (msg->msg != CURLMSG_DONE || msg->easy_handle != mEasy) continue;
-    const CURLcode result = msg->data.result;
-    long status = 0;
-    if (result == CURLE_OK) curl_easy_getinfo(static_cast<CURL*>(mEasy), CURLINFO_RESPONSE_CODE, &status);
-    std::string message;
-    // Prefers curl's detailed text and falls back to the generic one for the code. Result, status
-    // and message are all copied out first, since ReleaseHandles invalidates both `msg` and the
-    // request handle.
-    if (result != CURLE_OK) message = mErrorBuffer[0] != '\0' ? mErrorBuffer : curl_easy_strerror(result);
-    ReleaseHandles();
-    Finish(result != CURLE_OK, result == CURLE_OPERATION_TIMEDOUT, status, std::move(message));
-    return;
-  }
+  // Without a final status only the end of the request settles anything.
+  const std::optional<CURLcode> result = TakeCompletion(multi, easy);
+  if (!result) return;
+  const bool failed = *result != CURLE_OK;
+  // The message is built first, while the request that filled mErrorBuffer still exists.
+  std::string message;
+  if (failed) message = FailureText(*result, mErrorBuffer);
+  ReleaseHandles();
+  // An interim status is no answer, so a failed request reports 0.
+  Finish(failed, *result == CURLE_OPERATION_TIMEDOUT, failed ? 0 : status, std::move(message));
 }
 
 void HttpProbe::Cancel() {
@@ -159,6 +202,8 @@
   // mEasy is non-null only while a request is attached, so repeated calls do nothing. mMulti stays
   // alive for the next Start.
   if (mEasy == nullptr) return;
+  // Removing is allowed in the middle of a transfer, which is the usual case when Poll has seen the
+  // status but not the whole body. It also drops a completion message still queued for the handle.
   curl_multi_remove_handle(static_cast<CURLM*>(mMulti), static_cast<CURL*>(mEasy));
   curl_easy_cleanup(static_cast<CURL*>(mEasy));
   mEasy = nullptr;
